The tests for the "Kapillardruckkurven" chart cannot tell which measurement a drawn series shows, because every test curve has the same points. A chart that drew one curve in the colour the legend gives to another, or put the wrong curve among the grey ones, would still pass. The tests should fail when a coloured series does not belong to the curve its legend entry names, or when the grey series are not the chosen curves past the twelfth. This should hold for a full run and also when some curves are left out.

The helper `Kurven` builds every measurement with the pressures 0, 0.5, 2 and 8 bar, and its own comment says that only the label and the permeability differ. A `Datenreihe` carries neither of those two values: it has a kind, a pen and the points. So once the chart has turned a measurement into a series, nothing in that series tells which measurement it came from, and no check in these tests can recover it.

In `LegendeUndGraueKurven` this leaves a gap between two correct checks. One loop compares the pen of each series, and another compares the text and pen of each coloured legend entry. Neither connects the legend text to the points drawn with that pen. In a run of three curves, suppose the chart drew K1 with the pen of K0 and K0 with the pen of K1. The first series should end at K0's pressure and would end at K1's instead, but both are 8 bar today, so the test passes although the reader of the chart is misled.

The cure starts in the test data. I make the last pressure 8 + k bar, so K0 still ends at 8, K1 ends at 9 and K13 ends at 21. Any check on a run of one curve keeps seeing 8 bar. I choose the pressure rather than the saturation because the saturation would have to stay within 0 to 1 and would be turned around when Sw is on the x axis. The values are small whole numbers, so they are exact both in the `float` of `Messkurve` and in the `double` of the series, and plain equality is safe. The number of points per curve does not change, so the points column of the list should not be affected.

The expected pressures go into a small helper, `GezeichneteDruecke`, which returns 0.5, 2 and 8 + k and omits the 0 bar point, which has no place on the logarithmic axis. I write the 8 + k there a second time instead of deriving it from the output of `Kurven`. That way the expectation is stated on its own and does not repeat the chart's filtering of points.

For the coloured curves, the natural place for the check is the loop over the legend entries. Entry i names "K" followed by i and has pen i, and the series with pen i stands at position `grau + i`, after the grey ones. Comparing that series with the pressures of curve i ties label, pen and points together. In the swapped example above, the first series would now have to end at 8 bar but would end at 9, and the test fails.

The grey series need a softer comparison. The chart promises that they lie beneath the coloured ones, but I know of no promise about their order among themselves, and they all look alike. I therefore compare them as a `std::multiset` of pressure vectors. With 20 curves and 12 colours, the eight grey series must end at 20 to 27 bar, in any order, and a curve drawn twice or missing is noticed. Without grey curves both sets are empty and equal.

`NurDieGewaehlten` has a similar gap: the lines at its end look only at the legend, and they check the pen of the third entry alone. I want it to require exactly three series, showing K1, K2 and K4 with pens 0, 1 and 2, and to compare the pens of all three legend entries. If the chart ignored the choice and drew K0 first, the first series would end at 8 bar instead of 9.

One combination is still worth its own case: a curve left out of a run that is long enough to need grey. With 14 curves and K0 not chosen, the colours belong to K1 through K12 and the single grey curve is K13, ending at 21 bar, with "+ 1 weitere Kurve" as the note. A chart that assigned colours by position in the run rather than among the chosen curves would get this wrong. All of these expectations follow from the documented behaviour of the chart, so the program itself should need no change.

@@ -12,10 +12,14 @@
 
 namespace {
 
+// The pressures the chart draws for curve k of Kurven(): the last one differs
+// from curve to curve and so tells which measurement a series shows.
+std::vector<double> GezeichneteDruecke(int k) { return {0.5, 2, 8.0 + k}; }
+
 // Curve k: label "K<k>", permeability k + 1 mD, a dry point at 0 bar (no
-// place on the logarithmic axis) and at 0.5 bar, then 2 and 8 bar.
+// place on the logarithmic axis) and at 0.5 bar, then 2 and 8 + k bar.
 std::vector<Messkurve> Kurven(int anzahl) {
-  // Every curve has the same points; only the label and the permeability differ.
+  // The curves differ in label, permeability and last pressure; the saturations are the same.
   std::vector<Messkurve> kurven;
   for (int k = 0; k < anzahl; ++k) {
     Messkurve m;
@@ -23,7 +27,7 @@
     m.Perm = static_cast<float>(k + 1);
     // The 0 bar point has no place on the log axis and is left out of the series, so each drawn
     // series has three points.
-    m.Pc = {0.0f, 0.5f, 2.0f, 8.0f};
+    m.Pc = {0.0f, 0.5f, 2.0f, 8.0f + static_cast<float>(k)};
     m.Shg = {0.0f, 0.0f, 0.25f, 0.75f};
     kurven.push_back(std::move(m));
   }
@@ -104,6 +108,14 @@
     const Stift soll = i < grau ? kurven::kGrau : kurven::kStifte[i - grau];
     EXPECT_EQ(d.reihen[static_cast<std::size_t>(i)].stift, soll) << i;
   }
+  // The grey series are the curves past the coloured ones, each drawn once, in any order.
+  std::multiset<std::vector<double>> graue;
+  std::multiset<std::vector<double>> sollGraue;
+  for (int i = 0; i < grau; ++i) {
+    graue.insert(d.reihen[static_cast<std::size_t>(i)].y);
+    sollGraue.insert(GezeichneteDruecke(u.farbig + i));
+  }
+  EXPECT_EQ(graue, sollGraue);
   // One legend entry per coloured curve, plus one note only when there are grey curves.
   const std::size_t eintraege = static_cast<std::size_t>(u.farbig) + (grau > 0 ? 1 : 0);
   ASSERT_EQ(d.legende.size(), eintraege);
@@ -112,6 +124,8 @@
   for (int i = 0; i < u.farbig; ++i) {
     EXPECT_EQ(d.legende[static_cast<std::size_t>(i)].text, "K" + std::to_string(i));
     EXPECT_EQ(d.legende[static_cast<std::size_t>(i)].stift, kurven::kStifte[i]);
+    // The series drawn with this pen shows the curve that the entry names.
+    EXPECT_EQ(d.reihen[static_cast<std::size_t>(grau + i)].y, GezeichneteDruecke(i)) << i;
   }
   if (grau > 0) {
     EXPECT_EQ(d.legende.back().text, u.notiz);
@@ -139,7 +153,32 @@
   EXPECT_EQ(d.legende[0].text, "K1");
   EXPECT_EQ(d.legende[1].text, "K2");
   EXPECT_EQ(d.legende[2].text, "K4");
-  EXPECT_EQ(d.legende[2].stift, kurven::kStifte[2]);
+  // Just these three curves are drawn, each with the pen of its legend entry.
+  ASSERT_EQ(d.reihen.size(), 3u);
+  const std::vector<int> gewaehlte = {1, 2, 4};
+  for (std::size_t i = 0; i < gewaehlte.size(); ++i) {
+    EXPECT_EQ(d.legende[i].stift, kurven::kStifte[i]) << i;
+    EXPECT_EQ(d.reihen[i].stift, kurven::kStifte[i]) << i;
+    EXPECT_EQ(d.reihen[i].y, GezeichneteDruecke(gewaehlte[i])) << i;
+  }
+}
+
+// A curve left out takes no colour: K1 to K12 have the twelve colours, and
+// the one grey curve is K13.
+TEST(Kapillardruckkurven, GraueKurveNachEinerAusgelassenen) {
+  Kurvenauswahl a = Kurvenauswahl::Alle(14);
+  a.gewaehlt[0] = false;
+  const Datendiagramm d = KapillardruckkurvenDiagramm(Kurven(14), a);
+  ASSERT_EQ(d.reihen.size(), 13u);
+  EXPECT_EQ(d.reihen[0].stift, kurven::kGrau);
+  EXPECT_EQ(d.reihen[0].y, GezeichneteDruecke(13));
+  for (int i = 0; i < kurven::kFarben; ++i) {
+    const Datenreihe& reihe = d.reihen[static_cast<std::size_t>(i + 1)];
+    EXPECT_EQ(reihe.stift, kurven::kStifte[i]) << i;
+    EXPECT_EQ(reihe.y, GezeichneteDruecke(i + 1)) << i;
+  }
+  ASSERT_FALSE(d.legende.empty());
+  EXPECT_EQ(d.legende.back().text, "+ 1 weitere Kurve");
 }
 
 // Without a curve to scale by, the pressure axis spans 0.1 to 1000 bar.
